When the Num Lock mask comes out as 0, nothing tells why: the modifier map could not be read, the keyboard has no Num Lock key, or no modifier holds it. Hotkeys that misbehave with Num Lock on are then hard to trace. Please have a failed read warn with its error code, and make the outcome of a successful lookup available as debug output, silent by default.

findNumLock() returns 0 for situations that have little to do with each other. If xcb_get_modifier_mapping_reply() gives no reply, the function returns 0 at once, and because it passes nullptr for the error argument, xcb discards whatever error the server sent. If the reply arrives but none of the codes in numLock turns up in the map, mask is still 0 at the end. The existing comment says that both cases look the same. That is fine for the returned value, but it leaves someone who is debugging with nothing to go on. The global hotkey code reloads this keymap after a change event, so a failure there probably shows up only later, as a key combination that stops matching while Num Lock is on.

The failed read deserves a warning, because it is never a normal keyboard configuration. I pass the address of an error pointer instead of nullptr and report error->error_code. A broken connection yields neither a reply nor an error, so in that case I report xcb_connection_has_error(conn_) instead. Once the error is requested it belongs to the caller, so it has to be freed before the early return; free() accepts a null pointer, so one call serves both branches.

The other outcomes are legitimate: a keyboard may have no Num Lock key, or the user may have taken it off every modifier. A warning there would nag on a healthy system and repeat on each reload, so these go to debug level. Plain qDebug() would still print by default, which is why I prefer a logging category, lum.keymap, with its threshold at QtWarningMsg. Debug output is then switched on through Qt's logging rules, for example lum.keymap.debug=true. The QLoggingCategory include has to stay outside the lines that redefine and then undefine explicit, since Qt's headers use that keyword themselves.

Take a request that the server answers with X error 11. Today the function returns 0 and prints nothing; afterwards it still returns 0, but warns with the number 11. Now take a keyboard where Num Lock has one key code and the modifier map does not contain it. The result is 0 before and after, and with debug output enabled the message says that no modifier holds that 1 key code. If the lookup ends with mask 0x10, the debug line gives 0x10, and the same value is returned.

A test should pin down that the mask is unchanged in each of these cases, that a missing reply produces exactly one warning whether or not an X error comes with it, and that a successful lookup prints nothing under the default rules. With debug enabled, it should also check that an empty numLock and a non-empty one that matches no modifier give different messages. Provoking a failed reply probably needs a connection that is already broken, which covers only the branch without an X error.

@@ -6,6 +6,7 @@
  */
 #include "platform/x_keymap.h"
 
+#include <QLoggingCategory>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 #undef explicit
 
 namespace lum {
+
+namespace {
+// Warnings show by default; the rule "lum.keymap.debug=true" adds what each Num Lock lookup found.
+Q_LOGGING_CATEGORY(lcKeymap, "lum.keymap", QtWarningMsg)
+} // namespace
 
 XKeymap::XKeymap(xcb_connection_t *c) : conn_(c), symbols_(xcb_key_symbols_alloc(c))
 {
@@ -73,11 +79,24 @@
 {
     // Uses the current tables, so reload() must replace symbols_ before this runs.
     const std::vector<xcb_keycode_t> numLock = keycodes(XK_Num_Lock);
+    xcb_generic_error_t *error = nullptr;
     xcb_get_modifier_mapping_reply_t *reply
-        = xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
-    // With no modifier map the mask stays 0, as for a Num Lock held by no modifier.
-    if (!reply)
+        = xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), &error);
+    // With no modifier map the mask stays 0, as for a Num Lock held by no modifier; only the
+    // warning tells the two apart.
+    if (!reply) {
+        // A broken connection gives no X error, so its own error state is reported instead.
+        if (error) {
+            qCWarning(lcKeymap, "Cannot read the modifier map (X error %d); Num Lock mask is 0",
+                      int(error->error_code));
+        } else {
+            qCWarning(lcKeymap,
+                      "Cannot read the modifier map (connection error %d); Num Lock mask is 0",
+                      xcb_connection_has_error(conn_));
+        }
+        free(error);
         return 0;
+    }
     const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     quint16 mask = 0;
@@ -93,6 +112,14 @@
         }
     }
     free(reply);
+    if (mask) {
+        qCDebug(lcKeymap, "Num Lock mask is 0x%02x", unsigned(mask));
+    } else if (numLock.empty()) {
+        qCDebug(lcKeymap, "The key tables give no key code for Num Lock; its mask is 0");
+    } else {
+        qCDebug(lcKeymap, "No modifier holds any of the %d key code(s) of Num Lock; its mask is 0",
+                int(numLock.size()));
+    }
     return mask;
 }
 
